While outgoing mails are being sent, the SMTP settings are read from the settings file again for every mail. Each value read loads the whole file, so a backlog of mails causes many identical loads while the home folder stays locked. Sending a backlog should not keep reloading a settings file that has not changed. An operator's edit must still count from the next mail, including an edit made moments after the previous one. Similarly, once a poll cycle has noticed a stop request, it should not load the settings file just to look up the POP3 and IMAP switches.

The context that MailVersandContext builds answers every request for SMTP settings with a plain call of ReadSmtpSettings on the settings file. The outgoing side asks for these settings for every mail and every scan, so this lambda runs in the per-mail path and not in set-up code. TIniFile caches nothing by design, and every ReadString, ReadInteger or ReadBool loads the whole file.

TSmtpSettings holds nine values once the two certificate fields are counted, so one call of ReadSmtpSettings probably makes about nine loads. For a scan with 200 pending rows, that comes to roughly 1800 loads and parses of the same text. The work grows with the backlog, and it happens between LockHome and UnlockHome, so other processes using the home folder wait for it too.

The simplest remedy would be to read the settings once when the context is built. I reject that because the context promises that a change counts from the next mail. An operator who corrects a wrong password during a long scan relies on that. What I need is a cheap way to tell that the file is still the one already read.

The file system can answer that question. TFileStamp combines the time of the last write, the size and the permissions, and StampOf collects them through the std::filesystem calls that take an error_code. TSmtpSettingsMemo keeps the last settings together with their stamp. When the current stamp equals the kept one, it returns a copy of the settings without opening the file. For the 200 rows above, the first request does the full read and each later one costs three metadata queries, provided that the file was not written just before.

A stamp alone has a known weakness. If the port changes from 25 to 26 right after a read, the size stays the same, and on a file system with coarse timestamps the write time may stay the same too. The memo would then go on returning port 25. The current code cannot make that mistake, so the faster code must not make it either.

For that reason a stamp is only kept when the file had already been unchanged for more than kIniSettleTime, three seconds, before the read. Any write after such a read gets a visibly later time, even where timestamps are rounded to two seconds. A file written more recently is simply read again at the next request, as happens today.

Suppose the file is saved at 12:00:00 and mails go out at 12:00:01, 12:00:04 and 12:00:05. Today all three read the file. With the memo, the first one reads it and keeps no stamp, because the write is only one second old. The second reads it again and keeps the stamp, since the write is now four seconds old. The third finds an equal stamp and reads nothing. If the operator saves again at 12:00:06, the write time differs, and the next mail gets the new values.

The order inside Read matters. The stamp and the current time are both taken before ReadSmtpSettings runs. If the file is replaced between the stamp and the read, the memo holds newer values under an older stamp, and the next comparison fails and leads to a fresh read. Taking the stamp afterwards could attach a new stamp to old values, and that error would last.

I compare stamps for equality and do not ask whether the file became newer. Restoring an older copy with its original write time therefore also counts as a change. A write time in the future never passes the settle check, so such a file is read at every request. The permissions belong to the stamp because a file that becomes unreadable yields the defaults today, and changing its mode does not alter its write time.

When the file is missing, StampOf returns no value, nothing is kept, and ReadSmtpSettings supplies the defaults at every request as it does now. When ReadSmtpSettings raises, the old stamp has already been reset, so the next request tries the file again. One narrow difference remains: a rewrite that deliberately restores the same write time, size and permissions goes unnoticed until the context is built anew.

The memo lives in the lambda itself, captured by value, and the lambda becomes mutable. This needs no new member in Tdiravid and no static state that several modules in one process would share. Each context starts empty, so each one reads the file at least once. A member would let both scans of a cycle share one read, but the cost that grows is the one per row, and that is already covered. I also leave TIniFile alone, because its promise to cache nothing serves its other users.

The poll cycle has a smaller case of the same waste. The local variable stopped becomes true when run notices a stop request, and from then on run starts no job. The POP3 and IMAP switches are nevertheless read, one file load each, for jobs that cannot start. Testing stopped first avoids those loads at the moment when the process should end quickly. I test only the variable and do not call StopRequested again, so the termination signal is asked exactly as often as before. A stop that arrives during the last sending job is therefore still noticed only inside the next run, or by the check at the end of the cycle.

A test should take one context from MailVersandContext and call SmtpSettings twice with an edit of the same length between the calls, expecting the second call to return the new value. That should be tried both with a freshly written file and with one whose write time has been set back by a minute. Deleting the file between two calls should give the defaults. To show that a read is really saved, a test can change the content of an old file without changing its size and then restore its exact write time, in which case the first values come back.

I assume that ReadSmtpSettings depends on nothing but the settings file, which its only argument suggests. This still has to be checked, because a value taken from elsewhere would be held as long as the stamp matches. The function types stay the same, so program_main.cpp and the jobs that take a TMailVersandContext need no change.

@@ -1,6 +1,9 @@
 #include "service/diravid_module.h"
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +27,61 @@
 // What the SSL switch of [IMAP] needs before STARTTLS can be asked for.
 constexpr const char* kNeedsTlsTransport = "SSL IOHandler ist für diese Einstellung erforderlich";
 constexpr const char* kNoImapClient = "Kein IMAP-Client verfügbar.";
+
+// How long the settings file must have been unchanged before its stamp is
+// trusted: longer than the coarsest time stamps of a file system (two
+// seconds), so that a later write always shows in the stamp.
+constexpr std::chrono::seconds kIniSettleTime{3};
+
+// What tells one state of a file from another without reading it.
+struct TFileStamp {
+    std::filesystem::file_time_type Written;
+    std::uintmax_t Size = 0;
+    // A file that became unreadable yields the defaults, and only its
+    // permissions tell.
+    std::filesystem::perms Access = std::filesystem::perms::unknown;
+
+    bool operator==(const TFileStamp&) const = default;
+};
+
+// Empty when the file is missing or cannot be examined.
+std::optional<TFileStamp> StampOf(const std::filesystem::path& file) {
+    TFileStamp stamp;
+    std::error_code ec;
+    stamp.Written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    stamp.Size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    stamp.Access = std::filesystem::status(file, ec).permissions();
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// The SMTP settings as last read. Every value read from the settings file
+// loads the whole file, and the settings are asked for with every mail; so
+// they are kept while the file's stamp stays the same. An edit counts from
+// the next call.
+class TSmtpSettingsMemo {
+public:
+    TSmtpSettings Read(TIniFile& ini) {
+        // Stamp and time are taken before the read: a file replaced in
+        // between has another stamp at the next call and is read again.
+        const std::optional<TFileStamp> stamp = StampOf(ini.FileName());
+        if (stamp && stamp == stamp_) return settings_;
+        const auto now = std::filesystem::file_time_type::clock::now();
+        stamp_.reset();  // nothing is kept when the read raises
+        settings_ = ReadSmtpSettings(ini);
+        // A file written just now could be written again under the same
+        // stamp: it is read at every call until it has settled.
+        if (stamp && stamp->Written < now - kIniSettleTime) stamp_ = stamp;
+        return settings_;
+    }
+
+private:
+    // Empty: the settings have to be read.
+    std::optional<TFileStamp> stamp_;
+    TSmtpSettings settings_;
+};
 
 }  // namespace
 
@@ -245,7 +303,9 @@
 TMailVersandContext Tdiravid::MailVersandContext() {
     TMailVersandContext ctx{*LogFileSys, *ini, database, clock_, [this]() { return StopRequested(); }, home_,
                             &versand_cycle_};
-    ctx.SmtpSettings = [this]() { return ReadSmtpSettings(*ini); };
+    // Asked for every mail: a settled, unchanged settings file is not loaded
+    // again. The memo lives as long as the context.
+    ctx.SmtpSettings = [this, memo = TSmtpSettingsMemo{}]() mutable { return memo.Read(*ini); };
     return ctx;
 }
 
@@ -279,8 +339,10 @@
         };
         if (ini->ReadBool("Mail", "NeuNachricht", false)) run(Jobs.SendNachrichten);
         run(Jobs.SendEmpfaengerNachrichten);
-        if (ini->ReadBool("POP3", "Aktiv", false)) run(Jobs.CheckPOP3Postfach);
-        if (ini->ReadBool("IMAP", "Aktiv", false)) run(Jobs.CheckIMAPPostfach);
+        // Each switch costs a load of the settings file; once the stop is
+        // noticed no job begins, so the remaining switches are not read.
+        if (!stopped && ini->ReadBool("POP3", "Aktiv", false)) run(Jobs.CheckPOP3Postfach);
+        if (!stopped && ini->ReadBool("IMAP", "Aktiv", false)) run(Jobs.CheckIMAPPostfach);
         if (stopped || StopRequested()) {
             LogFileSys->Add(5, "Beenden angefordert: der Abrufzyklus endet vorzeitig; was offen ist, bleibt für den "
                                "nächsten Start.");
